The trend line in a list cell comes out broken when the clock steps back during a run, as it does when daylight saving ends. The points carry local wall-clock time, so later queries land to the left of earlier ones, and the strokes no longer meet. The line should run from left to right in the order of the queries, with the backward step itself taking no width and the time on both sides of it counted. Trends whose times do not step back must look exactly as they do now.

DrawSparkline takes the horizontal position of a point straight from its atMs. firstMs is the first point's time, spanMs is the last point's time minus firstMs, and xOf scales the difference into the range from 0 to width. That is sound only while atMs does not fall from one point to the next. The times come from the ends of the queries in local wall-clock time, so they fall when daylight saving ends or when somebody corrects a fast clock.

The deeper cause is that two different orders meet in the columns vector. The fold runs over data.points, oldest first, and records joined and last in that order. The painting loop then goes over x from 0 to width and takes the nearest used column to the left as the predecessor. The two orders agree while the times rise. After a backward step they do not, and a level stroke starts at the last height of a column that was not the predecessor of this one in the data.

Take width 100 and four points at minutes 0, 60, 20 and 80, whose values lie 0, 4, 8 and 12 pixels below the top. Today spanMs is 80 minutes, so the points land in columns 0, 75, 25 and 100. Column 25 spans heights 4 to 8, column 75 spans 0 to 4 and column 100 spans 8 to 12. The painting loop draws a level stroke at height 0 from column 0 to 25, where the vertical only begins at 4. It draws the next at height 8 up to column 75, where the vertical ends at 4, and the last at height 4 up to column 100, where the vertical begins at 8. No level stroke meets the vertical it leads to.

A second form of the fault appears when the last point is earlier than the first, for instance at minutes 60, 110 and 50. The difference is negative, std::max turns it into 0, and xOf returns width for every point. The course is then handled as if all its points had one time. The whole range of heights is stacked in column 100 and copied to the front column, so the cell shows a bar at each end and a level stroke between them, although 50 minutes passed between the first two queries.

The remedy is a time axis that only moves forward. I compute for each point the sum of the forward steps up to it, and a backward step adds 0. spanMs becomes the last of these sums. When the times do not fall, the sum telescopes to atMs minus the first time, which is the number xOf works with today, so each point keeps its column. A backward step does hide the real time between the two queries around it, but the data does not say how long that was, and 0 is the only figure that needs no guess.

Sorting the points by atMs would also make the strokes meet, but it would be wrong. It would interleave the queries from before and after the step, show quantities in an order in which they did not occur, and could stress a point that is not the newest. Starting a new line at the step, as a gap does, would avoid false strokes, but the two parts would still overlap in the same columns. Converting to UTC is not possible here either, because the points do not carry the offset that applied to them.

Once the elapsed times cannot fall, the fold can be simpler as well. The column of a new point is either the one the line is in or one further right, so columns no longer has to be a table of width + 1 entries with a used flag. It becomes a list of the columns that have a stroke, each with its own x, and Take opens a new entry when x differs from that of the last one. Point order and drawing order are then one and the same by construction, which is the property the present code only assumes.

That also makes before and lastColumn redundant. The height at which the line arrives in a new column is columns.back().last, and the newest value sits at the x and last of that same entry. haveBefore has to stay, because a query whose text is no number still breaks the line. A column opened by the first value after such a gap gets joined as false, while a column opened by the arriving step gets true, which matches the present rule.

With the new axis the first example gives elapsed times of 0, 60, 60 and 120 minutes, and therefore columns 0, 50, 50 and 100. Column 50 spans heights 0 to 8 and leaves at 8, and column 100 spans 8 to 12. The level strokes run at height 0 up to column 50 and at height 8 up to column 100, so each one meets its vertical. The second example gives 0, 50 and 50 minutes. If its values lie at heights 0, 4 and 8, it shows a level stroke at height 0 across the cell and one vertical from 0 to 8 at the right, instead of two bars.

The case of a single point, or of all points at one time, needs care. There spanMs is 0 and the list holds at most one entry, at x equal to width. I put a copy of it at x 0 in front and mark the right one as joined, which gives the same level stroke across as today. If no point has a number, the list is empty, so both this step and the newest marker have to check for that, as the lastColumn test does now. The clamp in xOf can go, because an elapsed time lies between 0 and spanMs.

The cost stays bounded by the cell. The list cannot hold more than width + 1 entries, and each of them costs at most one level and one vertical stroke. The extra vector of times grows with the number of points, but the fold already visits each point once. The signature of DrawSparkline does not change, so the overview list calls it as before. The chart in the history window probably maps times on its own, and whether it has the same weakness still has to be checked separately.

A test should draw the first example and check that every column between the first and the last contains line pixels at the expected level, with the vertical in the middle spanning both steps. A second case should have its last point earlier than its first and check that the left edge has no bar. It is also worth pinning a backward step with a gap beside it, so that the break stays, and a course with rising times compared with the picture it gives today.

@@ -18,22 +18,23 @@
 constexpr int kLineWidth = 1;
 constexpr int kNewestSize = 3;
 
-// What the line does in one pixel column: the heights it spans and the
+// What the line does in the pixel column at x: the heights it spans and the
 // height it leaves the column at; joined says whether a level stroke links
 // it to the column with a stroke before it (no gap in the data between).
 struct PixelColumn {
-  bool used = false;
+  int x = 0;
   bool joined = false;
   int top = 0;
   int bottom = 0;
   int last = 0;
 };
 
-void Take(PixelColumn& column, int y) {
-  if (!column.used) {
-    column.used = true;
-    column.top = column.bottom = y;
-  }
+// Leads the line to height y in the column at x. The line only runs to the
+// right, so x is the last column or one beyond it, which is then opened;
+// joined is for a column opened here.
+void Take(std::vector<PixelColumn>& columns, int x, int y, bool joined) {
+  if (columns.empty() || columns.back().x != x) columns.push_back({x, joined, y, y, y});
+  PixelColumn& column = columns.back();
   column.top = std::min(column.top, y);
   column.bottom = std::max(column.bottom, y);
   column.last = y;
@@ -42,6 +43,20 @@
 void FillBox(HDC dc, HBRUSH brush, int left, int top, int right, int bottom) {
   const RECT box{left, top, right, bottom};
   FillRect(dc, &box, brush);
+}
+
+// How long after the first point each point lies, in ms. The points carry
+// local wall-clock time, which falls when the clock is set back or daylight
+// saving ends; such a step counts as no time, so these times never fall.
+std::vector<int64_t> ElapsedTimes(const std::vector<ChartPoint>& points) {
+  std::vector<int64_t> times;
+  times.reserve(points.size());
+  int64_t elapsedMs = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) elapsedMs += std::max<int64_t>(points[i].atMs - points[i - 1].atMs, 0);
+    times.push_back(elapsedMs);
+  }
+  return times;
 }
 
 }  // namespace
@@ -54,12 +69,12 @@
   const int width = cell.right - inset - left - line;
   const int height = cell.bottom - inset - top - line;
   if (width <= 0 || height <= 0 || data.points.empty()) return;
-  const int64_t firstMs = data.points.front().atMs;
-  const int64_t spanMs = std::max<int64_t>(data.points.back().atMs - firstMs, 0);
+  const std::vector<int64_t> times = ElapsedTimes(data.points);
+  const int64_t spanMs = times.back();
   const int64_t topValue = std::max<int64_t>(data.top, 1);
-  const auto xOf = [&](int64_t atMs) {
+  const auto xOf = [&](int64_t elapsedMs) {
     if (spanMs == 0) return width;
-    return static_cast<int>(std::clamp<int64_t>((atMs - firstMs) * width / spanMs, 0, width));
+    return static_cast<int>(elapsedMs * width / spanMs);
   };
   const auto yOf = [&](int64_t remaining) {
     const int64_t clamped = std::clamp<int64_t>(remaining, 0, topValue);
@@ -68,50 +83,46 @@
 
   // Each point's value lands in its column, and so does the value before it
   // (the step arrives there); the columns between are the level stroke.
-  std::vector<PixelColumn> columns(static_cast<size_t>(width) + 1);
+  // Only the columns where values land are kept, left to right, which is
+  // the order of the points too.
+  std::vector<PixelColumn> columns;
   bool haveBefore = false;
-  int before = 0;
-  int lastColumn = -1;
-  for (const ChartPoint& point : data.points) {
+  for (size_t i = 0; i < data.points.size(); ++i) {
+    const ChartPoint& point = data.points[i];
     if (!point.remaining) {
       haveBefore = false;  // a query whose text is no number breaks the line
       continue;
     }
-    const int x = xOf(point.atMs);
-    PixelColumn& column = columns[static_cast<size_t>(x)];
-    if (haveBefore) {
-      if (!column.used && x != lastColumn) column.joined = true;
-      Take(column, before);
-    }
-    before = yOf(*point.remaining);
-    Take(column, before);
+    const int x = xOf(times[i]);
+    if (haveBefore) Take(columns, x, columns.back().last, true);
+    Take(columns, x, yOf(*point.remaining), false);
     haveBefore = true;
-    lastColumn = x;
   }
   // A single point (or all at one time) draws as a level stroke across.
-  if (spanMs == 0 && lastColumn >= 0) {
-    columns.front() = columns[static_cast<size_t>(lastColumn)];
-    columns.front().joined = false;
-    columns[static_cast<size_t>(lastColumn)].joined = true;
+  if (spanMs == 0 && !columns.empty()) {
+    PixelColumn start = columns.front();
+    start.x = 0;
+    columns.front().joined = true;
+    columns.insert(columns.begin(), start);
   }
 
   const BrushHandle lineBrush(CreateSolidBrush(kChartLine));
-  int previous = -1;
-  for (int x = 0; x <= width; ++x) {
-    const PixelColumn& column = columns[static_cast<size_t>(x)];
-    if (!column.used) continue;
-    if (column.joined && previous >= 0) {
-      const int level = columns[static_cast<size_t>(previous)].last;
-      FillBox(dc, lineBrush.get(), left + previous, top + level, left + x + line, top + level + line);
+  const PixelColumn* previous = nullptr;
+  for (const PixelColumn& column : columns) {
+    const int x = left + column.x;
+    if (column.joined && previous) {
+      const int level = top + previous->last;
+      FillBox(dc, lineBrush.get(), left + previous->x, level, x + line, level + line);
     }
-    FillBox(dc, lineBrush.get(), left + x, top + column.top, left + x + line, top + column.bottom + line);
-    previous = x;
+    FillBox(dc, lineBrush.get(), x, top + column.top, x + line, top + column.bottom + line);
+    previous = &column;
   }
-  if (lastColumn >= 0) {
+  if (!columns.empty()) {
     // The newest value, stressed.
+    const PixelColumn& newest = columns.back();
     const int size = std::max(line + 1, ScaledPixels(kNewestSize, dpi));
-    const int x = left + lastColumn + line / 2;
-    const int y = top + before + line / 2;
+    const int x = left + newest.x + line / 2;
+    const int y = top + newest.last + line / 2;
     const BrushHandle newestBrush(CreateSolidBrush(kChartNewest));
     FillBox(dc, newestBrush.get(), x - size / 2, y - size / 2, x - size / 2 + size, y - size / 2 + size);
   }
